The donation tests say too little about what a failed request leaves behind. After a 502 they check the toast and that the popup stays open, but not what was sent, whether the panel's points are untouched, or whether the typed gold and copper are still there. No test has a later try succeed either, so a failed sum that is counted anyway could slip through. Please cover these points, including a member who changes the amounts after a failure and gives again, where the family should gain just the second sum.

After the 502 answer, the refusal test looks at two things: the connection toast has appeared once, and `FamilyDonateManager::Instance` is still set, with the remark "open for another try". That shows the popup survives, but not that it survives in a usable state. Directly after the failure nothing reads the family panel's points, the two inputs or the form the server received. The repeated donation then waits for the second request and for the "铜钱不足" toast, without looking at that request's fields.

The gap matters because a donation carries its own value with it. `FamilyDonateManager` passes the typed gold, the typed copper and the points they are worth into its request, and the panel's points are meant to rise once the server has booked the sum. A mistake in that path would most likely show up as points added too early, or as a later try that still uses the earlier sum. Suppose the points rose before the answer was known. For gold 1 and copper 0, the panel would go from 900 to 910 on the 502, and both checks that directly follow the failure would still pass. With the new check, `points()` has to read "900" at that moment, so 910 fails right where it goes wrong.

For the existing test I therefore add what the failure has to leave alone: the points, the "1" in `Gold_text` and the "0" in `Tong_text`. I read the inputs through `uitest::Read`, which returns the text of an `InputField` just as it does for a label. I also compare the form of the failed request, and compare it again once the second request has arrived. Nothing is typed between the two taps, so both requests must carry the same gold and copper.

The successful retry needs a test of its own. The refusal test ends with the popup closed, so a third try cannot simply follow there, and changing its second answer to a success would remove the refusal it exists to check. The new test lets the first request fail with 502 and then scripts "{}" for the same path. The donation test already treats "{}" as a booked donation for which the panel adds the points itself.

I change the amounts between the two tries on purpose. Gold 2 and copper 10 are worth 20 + 1 = 21, while gold 1 and copper 40 are worth 10 + 4 = 14. Starting from 900, the right result is 914. If both sums were counted the panel would show 935, and if the failed sum were kept for the second try it would show 921. Repeating the same amounts would give one identical value for the last case and the correct one, so that mistake would go unnoticed.

Comparing the whole form in several places calls for a small fixture helper. At present the expected fields are spelled out once, in the donation test: the token, `money`, `gold` and `gang_id`. The copper travels as `money` and comes before the gold, which is easy to swap by accident when the list is copied. A `donation` helper that takes gold and copper in the order of `enter` keeps that detail in one place. The donation test uses it too, and `donation("3", "025")` produces the same four pairs as before, leading zero included, so that check loses nothing.

Timing deserves some care. The failure checks come after `waitForWeb`, which gives the client a moment to read the answer, and the toast check already relies on that. In the new test I count the members requests just before the second tap and wait for one more, as the refusal test does. I make no claim about whether a failed request reloads the page, because the count is taken after the failure.

The new test finally waits one second of game time, then expects exactly two donation requests and a closed popup. The count shows that each tap sends one request and that the failed one is not repeated on its own. The closed popup shows that an earlier failure does not keep it open after a success. These are test changes only, so the popup and the panel behave as they do today.

@@ -36,6 +36,10 @@
   std::string preview() { return uitest::Read(std::string(kPopup) + "/pointText"); }
   void donate() { ASSERT_TRUE(uitest::Click(uitest::FindPath(std::string(kPopup) + "/BtnDonate"))); }
   std::string points() { return uitest::Read("Canvas/FamilyPanel(Clone)/积分Value"); }
+  // The form a donation to the open family is sent with: the copper goes first, as "money".
+  Form donation(const std::string& gold, const std::string& copper) {
+    return {{"Token", kToken}, {"money", copper}, {"gold", gold}, {"gang_id", "4567"}};
+  }
 };
 
 TEST_F(FamilyDonateTest, TheSumIsPreviewedAndAWrongOneIsRefusedBeforeAnythingIsSent) {
@@ -90,7 +94,7 @@
   web.release();
   ASSERT_TRUE(waitForWeb("/invoke/gang/members", pages + 1));
   EXPECT_EQ(web.count("/invoke/gang/contribute"), 1u);
-  EXPECT_EQ(formOf("/invoke/gang/contribute"), (Form{{"Token", kToken}, {"money", "025"}, {"gold", "3"}, {"gang_id", "4567"}}));
+  EXPECT_EQ(formOf("/invoke/gang/contribute"), donation("3", "025"));
   // 900 + 32, the previewed sum. The answer "{}" names no new total, so the panel adds the points
   // itself.
   EXPECT_EQ(points(), "932");
@@ -106,12 +110,18 @@
   ASSERT_TRUE(waitForWeb("/invoke/gang/contribute"));
   EXPECT_EQ(toastCount("网络连接失败，请稍后再试！"), 1u);
   EXPECT_NE(FamilyDonateManager::Instance.get(), nullptr) << "open for another try";
+  EXPECT_EQ(formOf("/invoke/gang/contribute"), donation("1", "0"));
+  // Nothing was booked, and the sum stays in the inputs.
+  EXPECT_EQ(points(), "900");
+  EXPECT_EQ(uitest::Read(std::string(kPopup) + "/Gold_text"), "1");
+  EXPECT_EQ(uitest::Read(std::string(kPopup) + "/Tong_text"), "0");
 
   web.answer("/invoke/gang/contribute", R"({"error":"铜钱不足"})");
   const size_t pages = web.count("/invoke/gang/members");
   // Nothing is typed again; the popup still holds 1 and 0 from the failed try.
   donate();
   ASSERT_TRUE(waitForWeb("/invoke/gang/contribute", 2));
+  EXPECT_EQ(formOf("/invoke/gang/contribute"), donation("1", "0"));
   EXPECT_EQ(toastCount("铜钱不足"), 1u);
   // The page is reloaded after a refusal too, though the points stay as they were.
   ASSERT_TRUE(waitForWeb("/invoke/gang/members", pages + 1));
@@ -120,5 +130,30 @@
   EXPECT_EQ(FamilyDonateManager::Instance.get(), nullptr);
 }
 
+TEST_F(FamilyDonateTest, ASumChangedAfterAFailedRequestIsGivenAndCountsAlone) {
+  web.answer("/invoke/gang/contribute", "{}", 502);
+  enter("2", "10");
+  EXPECT_EQ(preview(), "21");
+  donate();
+  ASSERT_TRUE(waitForWeb("/invoke/gang/contribute"));
+  ASSERT_NE(FamilyDonateManager::Instance.get(), nullptr);
+  EXPECT_EQ(formOf("/invoke/gang/contribute"), donation("2", "10"));
+  EXPECT_EQ(points(), "900");
+
+  web.answer("/invoke/gang/contribute", "{}");
+  // Another sum than the failed one, so that the points tell which of the two was added.
+  enter("1", "40");
+  EXPECT_EQ(preview(), "14");
+  const size_t pages = web.count("/invoke/gang/members");
+  donate();
+  ASSERT_TRUE(waitForWeb("/invoke/gang/members", pages + 1));
+  EXPECT_EQ(formOf("/invoke/gang/contribute"), donation("1", "40"));
+  // 900 + 14: the 21 of the failed try are not in it.
+  EXPECT_EQ(points(), "914");
+  settle(1);
+  EXPECT_EQ(web.count("/invoke/gang/contribute"), 2u) << "one request for each tap";
+  EXPECT_EQ(FamilyDonateManager::Instance.get(), nullptr) << "closed after the answer";
+}
+
 }  // namespace
 }  // namespace lumivale
